The tests that say the caret stays off after typing ends can pass while the caret still blinks. In `escapeEndsTheTyping` the caret is looked at once after 450 ms, and in `renderAfterClearingHasNoCaret` the image is rendered once after 250 ms. A caret that toggles every 200 ms can be off again by then. Both tests should fail if the caret, or its pixels in the finished image, comes back at some point during the wait. The double-click part should also confirm that the caret really blinks once typing resumes, not merely that it is on once.

`escapeEndsTheTyping` sends Escape, checks that the caret is off, waits 450 ms and checks `isCaretVisible()` once more. The comment claims that a caret that restarted blinking would be seen, because the wait covers more than one 200 ms blink period. That reasoning is wrong for a value that toggles. Two toggles return the caret to the state it started in, so the wait is long enough for the evidence to disappear again.

Suppose Escape hid the caret but left a blink timer that restarts at that moment. The caret goes on at 200 ms and off at 400 ms, and the present check at 450 ms finds it off and passes. If the first toggle comes at 80 ms, the next is at 280 ms and the third only at 480 ms, so the check passes again. It catches the fault only when the first toggle falls within about the first 50 ms, because then a third toggle fits before 450 ms.

`renderAfterClearingHasNoCaret` has the same weakness in a milder form. It renders `first`, waits 250 ms and renders `later`. With a first toggle at 100 ms the caret would be on at 250 ms, and the images would differ. With a first toggle at 30 ms the second comes at 230 ms, the caret is off again, and `later` equals `off` although the caret was drawn in between. Whether the test notices therefore depends on the timer's phase when the wait starts, which the test does not control.

Changing the waiting times is the obvious small repair, but it does not hold up. A wait of 250 ms would be right for a timer restarted at Escape and wrong for one that was already running. Whatever single moment I pick, some phase puts the caret off at that moment. The check has to look repeatedly across the wait, so that an on phase of 200 ms cannot pass between two looks.

I therefore want one small helper, `holdsOverTwoBlinks`, that evaluates a condition every 10 ms or so for 450 ms, returns false at the first failure, and evaluates it once more at the end. `QTest::qWait` runs the event loop between looks, so a blink timer gets its chance to fire. `QTRY_VERIFY` does not fit here, since it stops as soon as its expression is true, and "the caret is off" is true from the start. I need the opposite: the expression must stay true for the whole time.

The helper takes the condition as a template parameter because the two tests observe different things. The Escape test asks the item through `isCaretVisible()`. The render test is about the finished image, so its condition should compare a fresh render with `first`, instead of trusting the flag. With the 30 ms example, a look soon after the first toggle would render the caret, the comparison with `first` would fail, and so would the test. With the 80 ms example, the Escape test would fail shortly after 80 ms.

The existing assertions in the render test stay. `later` is still rendered after the wait and compared with `off`, and `first` is compared with `off` as well. That last comparison matters, because a render that showed the caret steadily from the start would satisfy "every render equals `first`". The renders share the same rectangle, limit and antialias flag, so I would put that call in a local lambda and avoid repeating it once more.

The double-click part is incomplete in the other direction. Its comment says that the caret is blinking, yet one `QTRY_VERIFY(item->isCaretVisible())` is also satisfied by a caret that comes on and stays on. I want it to wait for the caret to go off again, and then to require that the stays-off check fails. This starts from an off phase, much as the Escape check does, so it also proves that the helper can recognise a blinking caret. Without such a counterexample, a helper that always returned true would go unnoticed.

These checks should hold for the program as it stands. The present comments say that the caret stays off after Escape and that it blinks every 200 ms while editing. I infer that ending the typing stops the timer; `TextItem` has `checkFlashing(bool)` and a caret timer of its own, which fits that. If a timer did keep running after Escape, the stricter check would be right to fail.

The cost is small. The Escape wait keeps its 450 ms, the render wait grows from 250 ms to 450 ms, and the double-click part adds up to a few blink phases. A slow machine can stretch the gap between two looks, but a gap must approach the full 200 ms on phase before a blink can slip through. `QElapsedTimer` measures the real time passed, so slow renders inside the condition do not lengthen the wait much. It needs its own include.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QUndoStack>
 
@@ -89,6 +90,26 @@
     }
 }
 
+// The caret toggles once per this many milliseconds while a box is edited.
+constexpr int blinkMs = 200;
+
+// Whether the condition holds at every look over a little more than two blink periods. Two toggles
+// bring the caret back to the state it started in, so a single look after a wait can miss a blink.
+// The looks are about 10 ms apart, far less than the time the caret stays on.
+template <typename Condition>
+bool holdsOverTwoBlinks(Condition condition)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2 * blinkMs + blinkMs / 4) {
+        if (!condition())
+            return false;
+        // qWait runs the event loop, so a blink timer that is still active gets to fire.
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
 } // namespace
 
 // Each test function builds its own Scene, so no item, undo entry or module choice carries over
@@ -220,10 +241,10 @@
         QVERIFY(item->isEditingOff());
         QVERIFY(!item->isCaretVisible());
         QCOMPARE(item->text(), QStringLiteral("ab"));
-        // The wait covers more than one 200 ms blink period, so a caret that restarted blinking
-        // would be seen.
-        QTest::qWait(450);   // two blinks: the caret stays off
-        QVERIFY(!item->isCaretVisible());
+        // The caret is watched through two blink periods, so one that went on blinking is seen in
+        // its on phase, whenever that phase begins.
+        const auto caretIsOff = [item] { return !item->isCaretVisible(); };
+        QVERIFY(holdsOverTwoBlinks(caretIsOff));
         QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(item, &second);
         // The second Escape is left unaccepted, and the letter after it changes nothing, because
@@ -238,8 +259,12 @@
         QTest::mouseDClick(&scene.window, Qt::LeftButton, Qt::NoModifier, item->textRect().center().toPoint());
         QVERIFY(!item->isEditingOff());
         // QTRY_VERIFY polls until the blink timer turns the caret on, rather than expecting it at
-        // once.
+        // once. A caret that blinks then goes off again.
         QTRY_VERIFY(item->isCaretVisible());
+        QTRY_VERIFY(!item->isCaretVisible());
+        // From this off phase it comes back on, so the check that passed after Escape must fail
+        // here. This also shows that the check can tell a blinking caret from a stopped one.
+        QVERIFY(!holdsOverTwoBlinks(caretIsOff));
         type(scene, "c");
         QCOMPARE(item->text(), QStringLiteral("abc"));
     }
@@ -452,11 +477,14 @@
         scene.area->clearSelection();
         // Clearing the selection already hides the caret, before any timer runs.
         QVERIFY(!item->isCaretVisible());
-        const QImage first = scene.area->renderImage(QRect(0, 0, 400, 300), 50000, true);
-        QTest::qWait(250);   // the caret blinks every 200 ms while editing
-        const QImage later = scene.area->renderImage(QRect(0, 0, 400, 300), 50000, true);
+        const auto finished = [&scene] { return scene.area->renderImage(QRect(0, 0, 400, 300), 50000, true); };
+        const QImage first = finished();
+        // The caret blinks every 200 ms while editing. The image is rendered again and again
+        // through two blink periods, so a caret drawn in only one phase changes some render.
+        QVERIFY(holdsOverTwoBlinks([&] { return finished() == first; }));
+        const QImage later = finished();
         item->checkFlashing(false);
-        const QImage off = scene.area->renderImage(QRect(0, 0, 400, 300), 50000, true);
+        const QImage off = finished();
         // All three renders must match, so neither a blink during the wait nor the explicit
         // switch-off changes the final image.
         QCOMPARE(first, off);
